ExpectUnchanged is meant to prove that a restructure which did not finish left the table's records and structure alone, but it compares only Nr and Code. Damage to Name, Betrag, Datum or the ByName and ByCode indexes passes unnoticed. The helper should catch it.

ExpectUnchanged walks the table in PK order and compares two columns per row, Nr with n and Code with n * 7 as text, and then checks the row count. Its comment promises every row the table was filled with, yet the values of Name, Betrag and Datum are never read. That gap matters, because a failed conversion can leave a Null in the column being converted, and that column need not be Code. The walk also uses only the PK index, so a lost or incomplete ByName or ByCode would not show either.

Take row 5 with its Name turned into Null. Under the present lines Nr is 5 and Code is "35", so the row passes. With the new checks the Name comparison expects NameOf(5) and fails at that row. Likewise Betrag must be 15 and Datum 40005. These are whole numbers that a double holds exactly, so plain equality is enough and no tolerance is needed. I still have to check that the formulas match the ones used to fill the table.

For the indexes I select ByName and ByCode in turn, collect the Nr of each row reached, sort the list and compare it with 1 to rows. A bare count would be shorter, but an index that reaches one row twice and misses another would still give the right count. Sorting also keeps the check independent of collation: Code holds digits as text, so its index order is not the numeric order. If an index no longer exists, selecting it probably raises an error, which fails the test as well.

I keep this in the shared helper instead of adding assertions to single tests, so whatever calls it gets the same proof. The value checks stay ASSERT_EQ like their neighbours, so one damaged row does not flood the output. The index comparison is an EXPECT_EQ under a SCOPED_TRACE, so both indexes are examined and a failure names the one at fault. The comment above the helper has to state the wider promise.

@@ -83,7 +83,8 @@
     return names;
   }
 
-  // The table still has its old columns and every row it was filled with.
+  // The table still has its old columns, every value it was filled with, and
+  // its secondary indexes, each leading to every row once.
   void ExpectUnchanged(TZORTable& table, int rows) {
     EXPECT_EQ(Tables(), std::vector<zet::AnsiString>{"Zettelon"});
     table.SetIndexName("PK");
@@ -93,9 +94,23 @@
     for (table.First(); !table.Eof(); table.Next()) {
       ++n;
       ASSERT_EQ(table.FieldByName("Nr")->AsInteger(), n);
+      ASSERT_EQ(table.FieldByName("Name")->AsString(), NameOf(n));
+      ASSERT_EQ(table.FieldByName("Betrag")->AsFloat(), n * 3);
       ASSERT_EQ(table.FieldByName("Code")->AsString(), std::to_string(n * 7));
+      ASSERT_EQ(table.FieldByName("Datum")->AsDateTime(), 40000 + n % 1000);
     }
     EXPECT_EQ(n, rows);
+
+    std::vector<int> all_rows;
+    for (int nr = 1; nr <= rows; ++nr) all_rows.push_back(nr);
+    for (const char* index : {"ByName", "ByCode"}) {
+      SCOPED_TRACE(index);
+      table.SetIndexName(index);
+      std::vector<int> reached;
+      for (table.First(); !table.Eof(); table.Next()) reached.push_back(table.FieldByName("Nr")->AsInteger());
+      std::sort(reached.begin(), reached.end());
+      EXPECT_EQ(reached, all_rows);
+    }
     table.Close();
   }
 };
